While the game writes its telemetry page, a reader can pick up a page that is only partly updated. The resulting sample then mixes fields of two moments. Its stamp already counts as seen, so the finished values behind that stamp are never delivered. Detection can likewise take a half-written time stamp as movement.

Samples and the detection stamp should come from page contents that hold still across consecutive looks. If the contents keep changing, the call should report no sample, or no movement, without waiting, and the stamp should stay available for the next call. Values decoded from a quiet page must not change.

`copyRFactor2` reads the telemetry page directly, one field at a time. It loads the stamp at offset 12, compares it with `lastStamp`, stores it, and then loads speeds, accelerations, angular values and the nine matrix elements from the same live view. The plug-in on the other side can write to that memory during any of those loads, and nothing in the function notices when it does.

The consequence is worse than one odd value, because `lastStamp` is set before the remaining fields are loaded. Once a stamp has been accepted, any later call that finds the same stamp returns false. A sample that mixes old and new fields is therefore final: the completed values behind that stamp are never delivered.

Take a page that goes from stamp 10.00 to 10.02, while the double at offset 208 goes from 12.0 to 3.0. Suppose the plug-in has written the stamp but has not yet reached offset 208. The present lines accept 10.02, store `lateral_accel` as -12.0 and set `lastStamp` to 10.02. When 3.0 arrives a moment later, the next call sees 10.02 again and returns false, so -3.0 never reaches the record.

The stamp itself can also be caught half written. It occupies bytes 12 to 19 and so crosses an eight-byte boundary, which means its two halves may become visible separately. Going from 15.99 to 16.0, the new upper half combined with the old lower half reads as about 16.000004. The present comparison accepts that value and stores it, and then the true 16.0 is rejected as earlier. In `detect`, the same mixture would be kept in `detectedStamp_`, and the finished stamp would look like a second movement although there was only one write.

The obvious small remedy is to load the stamp again after the other fields and compare it with the first load. That only helps if the plug-in writes the stamp after the data. If it copies the page from low to high offsets, which is probably what happens, the stamp is among the first things written. Both loads would then return the new stamp while later fields are still old, and the example above would pass the check unnoticed.

I therefore compare contents instead of the stamp alone. `SettledBytes` copies a range of the page into private storage, copies it again, and accepts it only when two copies in a row hold the same bytes. This needs no knowledge of the order in which the plug-in writes, and it needs no cooperation from the plug-in, whose page layout I do not want to touch.

For a sample the range is the first 352 bytes, because the last field that the function loads is the double at offset 344. Copying all of `kRFactor2Size` would add bytes that no channel uses, and a change among them would force a needless retry. The requirement that the page covers the full `kRFactor2Size` stays in front, so a short page is still refused before anything is copied. A `static_assert` keeps the copied range within the layout.

In the first example, let the first copy hold 12.0 at offset 208 and the second one 3.0. They differ, so a third copy is taken. If the write has finished by then, the third copy equals the second, and the record gets -3.0 together with stamp 10.02. All the `f64` loads then go to the private copy, so a write that starts after the comparison can no longer reach the sample.

The number of attempts has to be bounded, because the `GameReader` interface says that `read` never waits. There is one initial copy and at most four more, with no sleep in between. If none of the four equals its predecessor, `copyRFactor2` returns false before it touches `lastStamp` or the record. With `lastStamp` still at 10.00, stamp 10.02 counts as new at the next call, so a busy moment delays the sample instead of spoiling it. In `read`, that false also means that `completeSample` is not reached, so no timing step is taken for a sample that was not delivered.

Detection needs a decision of its own for a stamp that does not settle. Counting it as movement is tempting, since something is clearly writing. However, the finished stamp would then differ from the remembered one at the next test, and a single write would count twice. I treat an unsettled stamp as not moved and keep the previous `detectedStamp_`. This is the cautious side: `LifeSign` wants movement in consecutive tests, so the cost is a slightly later detection. The comparison stays on the bits of the stamp, so a NaN left behind still never counts as movement.

The two copies need something between them. Both are ordinary `memcpy` calls from the same address, so the compiler could reuse the first result for the second and make the comparison always succeed. An acquire `atomic_thread_fence` between them prevents that in practice and also orders the loads on processors that would reorder them. The access remains a formal data race, as the direct loads already are, because the page is plain memory shared with another process.

The method has a limit that I accept. If the plug-in's thread is suspended in the middle of its write, two copies can agree on the same half-finished contents. Catching that would need a sequence number or a similar mark from the writer, and I know of none that this reader can rely on. For a write that is in progress while the copies are taken, the comparison does what is needed, and the cost is at most five copies of 352 bytes per call.

On a page that nobody is writing to, the result stays as it is. The first two copies agree at once, the stamp goes through the same negated comparison, which also rejects NaN, and each channel is computed from the same offset with the same sign and the same conversion. Existing callers in the tests pass such quiet views and expect true for a newer stamp and false for a repeated one, and both still hold. The comparison uses `memcmp`, so NaN fields in a garbage page count as equal to themselves and do not block settling.

A test should pin down the quiet page first: the expected channels, a false result on the second call, and an unchanged record after it. A second test can let a thread rewrite a buffer while `copyRFactor2` reads it. Whenever the function returns false, it should check that `lastStamp` and the record are untouched, because that holds whatever the timing is. Asserting that no mixed sample ever appears would be too strict, since a suspended writer thread could break it. The comment at the top and the one in `read` also need the new rule, because a false result now has one more cause.

@@ -2,19 +2,65 @@
  * Reads one game's telemetry from a named shared-memory page. detect() maps the page only for the
  * length of the test and asks whether its time stamp moved since the previous test. attach() keeps
  * the page mapped once its first word no longer holds the unready marker. read() turns each newer
- * stamp into one sample. lastStamp_ is zeroed by both attach() and detach(), so afterwards any
+ * stamp into one sample. The plug-in may write the page at any moment, so the test and the sample
+ * both work on a private copy, taken again until two copies in a row agree; if none do, the call
+ * ends without a sign of life or a sample.
+ * lastStamp_ is zeroed by both attach() and detach(), so afterwards any
  * positive stamp counts as new. copyRFactor2 flips the signs of the lateral, longitudinal and yaw
  * axes, and derives the attitude from the page's orientation matrix by way of a quaternion.
  */
 #include "sources/readers/rfactor2.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "log/console.h"
 #include "platform/processes.h"
 
 namespace portrelay::readers {
+
+namespace {
+
+// Where the page holds its time stamp, a double.
+constexpr size_t kStampOffset = 12;
+// A sample is made from the first bytes of the page only: the last field copyRFactor2 loads is
+// the double at offset 344.
+constexpr size_t kSampleBytes = 344 + sizeof(double);
+static_assert(kSampleBytes <= kRFactor2Size);
+// How many copies may follow the first one before the page is left for a later call.
+constexpr int kSettleTries = 4;
+
+// A private copy of Size bytes of a page that the plug-in may be writing at the same moment. The
+// bytes count as settled once two copies taken one right after the other are equal, which needs
+// no knowledge of the order in which the plug-in writes its fields.
+template <size_t Size>
+class SettledBytes {
+ public:
+  // Copies the bytes from `offset` on until two copies in a row agree. False when the page does
+  // not cover them, or when each of the kSettleTries further copies differs from the one before
+  // it. Never waits.
+  bool take(ByteView page, size_t offset) {
+    if (!page.covers(offset, Size)) return false;
+    std::memcpy(bytes_.data(), page.data + offset, Size);
+    for (int i = 0; i < kSettleTries; ++i) {
+      const std::array<uint8_t, Size> previous = bytes_;
+      // Keeps the next copy a fresh look at the page instead of a reuse of the previous one.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      std::memcpy(bytes_.data(), page.data + offset, Size);
+      if (std::memcmp(previous.data(), bytes_.data(), Size) == 0) return true;
+    }
+    return false;
+  }
+  ByteView view() const { return {bytes_.data(), Size}; }
+
+ private:
+  std::array<uint8_t, Size> bytes_{};
+};
+
+}  // namespace
 
 Quaternion quaternionFromMatrix(const double m[9]) {
   const double m00 = m[0], m01 = m[1], m02 = m[2];
@@ -56,30 +102,35 @@
 bool copyRFactor2(ByteView page, double& lastStamp, SampleRecord& record) {
   // A page shorter than the full layout gives no sample, and lastStamp stays as it was.
   if (!page.covers(0, kRFactor2Size)) return false;
-  const double stamp = page.f64(12);
+  // A page that does not hold still gives no sample either. lastStamp stays as it was then too, so
+  // the stamp still counts as new at the next call.
+  SettledBytes<kSampleBytes> settled;
+  if (!settled.take(page, 0)) return false;
+  const ByteView fields = settled.view();
+  const double stamp = fields.f64(kStampOffset);
   // Written as a negation so that a NaN stamp is rejected too, along with a repeated or earlier
   // stamp.
   if (!(stamp > lastStamp)) return false;
   lastStamp = stamp;
   using namespace channel;
   double* d = record.data;
-  d[lateral_speed] = -page.f64(184);
-  d[vertica_speed] = page.f64(192);
-  d[longitu_speed] = -page.f64(200);
-  d[lateral_accel] = -page.f64(208);
-  d[vertica_accel] = page.f64(216);
-  d[longitu_accel] = -page.f64(224);
+  d[lateral_speed] = -fields.f64(184);
+  d[vertica_speed] = fields.f64(192);
+  d[longitu_speed] = -fields.f64(200);
+  d[lateral_accel] = -fields.f64(208);
+  d[vertica_accel] = fields.f64(216);
+  d[longitu_accel] = -fields.f64(224);
   // The page holds these angular values in radians; they become degrees here.
-  d[pitch_speed] = toDegrees(page.f64(304), kFullPi);
-  d[yaw_speed] = -toDegrees(page.f64(312), kFullPi);
-  d[roll_speed] = toDegrees(page.f64(320), kFullPi);
-  d[pitch_accel] = toDegrees(page.f64(328), kFullPi);
-  d[yaw_accel] = -toDegrees(page.f64(336), kFullPi);
-  d[roll_accel] = toDegrees(page.f64(344), kFullPi);
+  d[pitch_speed] = toDegrees(fields.f64(304), kFullPi);
+  d[yaw_speed] = -toDegrees(fields.f64(312), kFullPi);
+  d[roll_speed] = toDegrees(fields.f64(320), kFullPi);
+  d[pitch_accel] = toDegrees(fields.f64(328), kFullPi);
+  d[yaw_accel] = -toDegrees(fields.f64(336), kFullPi);
+  d[roll_accel] = toDegrees(fields.f64(344), kFullPi);
 
   double matrix[9];
   // Nine doubles, row by row, at offsets 232 to 296.
-  for (int i = 0; i < 9; ++i) matrix[i] = page.f64(232 + 8 * static_cast<size_t>(i));
+  for (int i = 0; i < 9; ++i) matrix[i] = fields.f64(232 + 8 * static_cast<size_t>(i));
   const Quaternion q = quaternionFromMatrix(matrix);
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   // Rounding can carry the sine a hair past 1 at a 90-degree attitude, where
@@ -98,7 +149,12 @@
   MappedSection probe;  // released when the test ends
   // The process runs here, so a missing page still records the process clue as true.
   if (!probe.openExisting(kRFactor2Name) || !probe.map(kRFactor2Size)) return recordClues(false, true);
-  const uint64_t stamp = probe.view().load<uint64_t>(12);  // bits: a NaN left behind never moves
+  // The stamp crosses an eight-byte boundary, so it can be caught half written. One that does not
+  // settle counts as not moved, and the next test compares against the same stamp as this one.
+  SettledBytes<sizeof(uint64_t)> marker;
+  const uint64_t stamp = marker.take(probe.view(), kStampOffset)
+                             ? marker.view().load<uint64_t>(0)  // bits: a NaN left behind never moves
+                             : detectedStamp_;
   // detectedStamp_ outlives the test, so each detection pass compares against the one before it.
   const bool moved = stamp != detectedStamp_;
   detectedStamp_ = stamp;
@@ -124,7 +180,9 @@
 }
 
 bool RFactor2Reader::read(SampleRecord& record) {
-  // The mapped_ flag and the live mapping must both hold before the page is read.
+  // The mapped_ flag and the live mapping must both hold before the page is read. A page that keeps
+  // changing under the copy ends here like one without a newer stamp: no timing step is taken, and
+  // the next call tries again.
   if (!mapped_ || !page_.mapped() || !copyRFactor2(page_.view(), lastStamp_, record)) return false;
   completeSample(record, Completion::Kinematic, kFullPi);
   return true;
